The Parameters tests check a missing required key only for ADMIN in the new format and HOSTS in the old one. Cover PORT, HOSTS and ADMIN missing one at a time in both formats, so that a reader that stops requiring one of them is caught.

AMissingRequiredKeyIsReported says in its own comment that the new format lacks ADMIN and the old one lacks HOSTS. That is one key for each reader, although both readers are meant to return -1 after a message whenever a required key is absent. A section without PORT is tried in neither format there. If doParams2 stopped insisting on PORT or HOSTS, or doParams on DXM_PORT or DXM_ADMIN, that test would still pass.

The cases differ only in which key is absent, so I want the fixture to build the body rather than write six literals. A helper beside readBody can take the name of the key to leave out and the format, and pass the result to readBody, which already picks the reader and appends the End line. The old format also needs DXM_WORK_DIR, so the helper supplies that line; otherwise a failure there could come from the work directory and not from the key under test. The existing test stays as it is, because it probably pins the exact wording for each reader. The new one looks only for "missing from " followed by the path, which keeps the wording in one place.

With PORT left out in the new format, the body is "HOSTS = 1\nADMIN = 1\n", and the test expects -1 and a message naming the file. With HOSTS left out in the old format, it is "DXM_WORK_DIR = /w\nDXM_PORT = 1\nDXM_ADMIN = 1\n", with the same expectation. Today's test has the second situation but not the first.

A loop that expects only failures could pass for the wrong reason, for example if the helper wrote a body that no reader accepts. Each format therefore starts with a read where the name to leave out is empty, so that all three keys are present and the result must be 0. That read fills the record, so I release it before the failing reads start. Each failing read carries the prefixed key as its trace, which tells the six cases apart when one breaks.

@@ -45,6 +45,14 @@
                      : qrn::doParams2(fp, path.c_str(), &line, &p);
         std::fclose(fp);
         return rc;
+    }
+    // Reads a section with every required key except `missing`; an empty name leaves none out.
+    int readWithout(const std::string &missing, bool old) {
+        std::string body = old ? "DXM_WORK_DIR = /w\n" : "";
+        for (const char *key : {"PORT", "HOSTS", "ADMIN"}) {
+            if (key != missing) body += std::string(old ? "DXM_" : "") + key + " = 1\n";
+        }
+        return readBody(body, old);
     }
 };
 
@@ -125,6 +133,21 @@
     EXPECT_STREQ(p.cmdDebug, "");
 }
 
+TEST_F(Section, EachRequiredKeyIsNeededInBothFormats) {
+    for (bool old : {false, true}) {
+        // The complete section is accepted, so each failure below is due to the one absent key.
+        EXPECT_EQ(readWithout("", old), 0);
+        qrn::freeBrokerParams(&p);
+        for (const char *key : {"PORT", "HOSTS", "ADMIN"}) {
+            SCOPED_TRACE(std::string(old ? "DXM_" : "") + key);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(readWithout(key, old), -1);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("missing from " + path),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST_F(Section, AMissingRequiredKeyIsReported) {
     // The new format lacks ADMIN here and the old one HOSTS. Each reader has its own wording, and
     // the old one's message ends without a newline.
